kavira-setup gives no way to see what a run will do before it does it. The root may come from `--root`, from KAVIRA_ROOT or from the built-in default, the units' folder is sometimes chosen implicitly, and `--remove` starts taking things away at once.

Add a `--dry-run` option that changes nothing. It should print the root, the units' folder and whether the root has a record. For a set-up it should also print the installation's files and report missing ones with exit code 1. Together with `--remove` it should print what the record names. Runs without the option must behave as before.

Today `main` parses the arguments, settles `root`, `units` and `startUnits`, and then goes straight to work. With `--remove` it returns `Remove(root, units, startUnits)`; otherwise it reads the layout and returns `Install(root, layout, units, startUnits)`. Nothing between those points tells the user what was settled. The first visible effect of a wrong guess is therefore a filled folder or a removed one.

The guess is easy to get wrong, because the root has three sources, as the usage text says: `--root`, then KAVIRA_ROOT, then /var/lib/kavira. A leftover KAVIRA_ROOT in a shell silently redirects both a set-up and a removal. The units' folder is also implicit in one case: a root run on the machine-wide root gets `kSystemUnitFolder` and `startUnits = true` without the user naming either.

The need is a report on exactly the values that the real run would use. I therefore put the branch at the two final calls instead of at the parsing. By that point every default is resolved, so the preview cannot drift from the run in its choice of root or units. A separate early path would have to repeat that resolution, and the two copies could diverge.

I considered passing a flag down into `Install` and `Remove` so that they report each step instead of doing it. That would give a finer answer, but it changes their signatures and threads a condition through code whose whole purpose is to make changes. One missed check there would turn a preview into a real removal. A report that only calls reading functions cannot fail in that way, so I accept that it names places and files, not each step.

For the record I can rely on the shared set-up code. `Folder::OpenRoot` makes nothing unless it is told to, and `Record::Load` only reads and refuses a record that may not be used. Using them means that the preview reads the root through the same checks the set-up's code offers, and that an unusable root or record is reported through `Fail` with exit code 1. A hand-written `std::ifstream` on `kRecordFile` would show a record that a real run may refuse.

A root that does not exist yet is the normal case before a first set-up, so it must not be an error. `ReadRecord` looks at the name with `symlink_status` first and returns with no lines when the type is `not_found`. Any other outcome, including a link at the root's name, goes on to `OpenRoot`, which explains what is wrong. The preview does not promise that a missing root can be made; finding that out would mean trying.

For a set-up, `ShowSetUp` prints each file of the `Layout` under the same kind words that the installation list uses, such as `system32` and `anchor`. Each file is checked with `fs::exists`, and one that is absent is marked `(missing)`. The loop goes on after the first missing file, so that one run shows them all, and at the end the function says that the installation lacks files and returns 1. The unit templates are printed only when there is a units' folder, because otherwise no unit is written.

For a removal, `ShowRemoval` prints the record's lines in the order in which they were made. The unit lines need care, because the set-up takes units only from the folder it is given. Printing them bare would suggest that they go away even when `units` is empty. I compare the parent of each recorded unit with `units` and mark those that stay. Appending an empty component to both sides gives both paths a trailing slash, so `--units /srv/u/` and `--units /srv/u` compare alike.

The units line also says what happens to running units, but only when `startUnits` is set and `SystemdRuns()` is true. In a container without systemd the folder is still printed, without the remark. Paths and record lines pass through `Printable`, as the set-up's messages about names on disk do, and the report goes to the standard output, so it can be piped while failures stay on the error output.

Take `kavira-setup --root /srv/k --dry-run` where /srv/k does not exist. At present `--dry-run` matches no branch, so the run prints the usage and returns 2. With the new branch it prints `root /srv/k`, `units none` and `record none`, followed by the installation's files, and returns 0 if all of them are there. /srv/k still does not exist afterwards.

Now take `kavira-setup --root /srv/k --remove --dry-run` with a record that holds `file /srv/k/c/a.dll` and `unit /srv/u/x.service`. At present that is again the usage text and 2. With the new branch the record's path is printed, then the first line as it stands, and then the unit line followed by `(left: outside the units' folder)`, because no folder was named. Adding `--units /srv/u` makes the remark go away. The record and both files stay where they are.

The order of the options does not matter, since the loop only sets `dryRun` and the decision comes later. The existing calls keep their arguments and their place behind the new condition, so a run without the option goes the way it goes now. `setenv` and `umask` still run in a preview, but they affect only this process. The usage text and the comment at the top have to name the option, since they are the tool's documentation.

A test should pin down that a preview leaves the disk alone: no root made for a missing one, and an identical tree before and after for an existing one, both with and without `--remove`. It should also take one listed file out of a copied installation and expect the `(missing)` mark with exit code 1. Finally it should check the unit remark with and without `--units`. The systemd remark is harder to test, because it depends on the machine, so I would leave it out of any exact comparison of the output.

@@ -1,6 +1,6 @@
 // kavira-setup: makes a machine root from an installation of the suite, as the suite's installer does.
 //
-//   kavira-setup [--root FOLDER] [--units FOLDER] [--remove]
+//   kavira-setup [--root FOLDER] [--units FOLDER] [--remove] [--dry-run]
 //
 // The root is --root, else KAVIRA_ROOT, else the machine-wide root /var/lib/kavira. A run makes the root's
 // folders, fills its system and install folders from the installation (what the installation's
@@ -22,6 +22,10 @@
 // a time, never through a link, and uses a folder, file or record it did not make only when it belongs to
 // the root's owner (or root) and nobody else may write it; anything else in its way is refused by name and
 // left alone (setup_files.h). What it writes gets a fixed mode, whatever the caller's umask.
+//
+// --dry-run changes nothing: it prints the root, the units' folder and the record a run would work with,
+// then the installation's files (a missing one makes the exit code 1) or, with --remove, what the record
+// names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/root.h"
 #include "platform/setup/tools/setup_common.h"
@@ -70,6 +75,72 @@
     return true;
 }
 
+// One line of a dry run on the standard output, the names in it made safe for a terminal.
+void Show(const std::string& line) {
+    std::printf("%s\n", Printable(line).c_str());
+}
+
+// Reads the lines of the root's record, making nothing; false (said on the error output) when the root
+// or its record may not be used. A root that does not exist yet has no lines.
+bool ReadRecord(const fs::path& root, std::vector<std::string>& made) {
+    std::error_code error;
+    if (fs::symlink_status(root, error).type() == fs::file_type::not_found) return true;
+    Folder folder;
+    std::string why;
+    if (!folder.OpenRoot(root, why)) return Fail(why);
+    Record record(folder);
+    if (!record.Load(why)) return Fail(why);
+    made = record.Lines();
+    return true;
+}
+
+// What every dry run names first; `remark`: what a run does with the units where it works on systemd.
+void ShowPlaces(const fs::path& root, const fs::path& units, const std::string& remark,
+                const std::vector<std::string>& made) {
+    Show("root " + root.string());
+    Show("units " + (units.empty() ? std::string("none") : units.string() + remark));
+    Show("record " + (made.empty() ? std::string("none") : (root / kRecordFile).string()));
+}
+
+// The dry run of a set-up: its places and the installation's files. Its exit code: 1 when one is missing.
+int ShowSetUp(const fs::path& root, const Layout& layout, const fs::path& units, bool startUnits) {
+    std::vector<std::string> made;
+    if (!ReadRecord(root, made)) return 1;
+    ShowPlaces(root, units, startUnits && SystemdRuns() ? " (enabled and started)" : "", made);
+    bool complete = true;
+    const auto show = [&complete](const std::string& kind, const fs::path& file) {
+        std::error_code error;
+        const bool there = fs::exists(file, error);
+        Show(kind + " " + file.string() + (there ? "" : " (missing)"));
+        if (!there) complete = false;
+    };
+    for (const fs::path& file : layout.system32) show("system32", file);
+    for (const fs::path& file : layout.install) show("install", file);
+    if (!layout.anchor.empty()) show("anchor", layout.anchor);
+    if (!layout.syshost.empty()) show("syshost", layout.syshost);
+    if (!layout.kvsc.empty()) show("kvsc", layout.kvsc);
+    // Without a folder for them no units are written.
+    if (!units.empty())
+        for (const fs::path& file : layout.units) show("unit", file);
+    if (!complete) Fail("the installation lacks files its list names");
+    return complete ? 0 : 1;
+}
+
+// The dry run of --remove: its places and what the record names, in the order made. Its exit code.
+int ShowRemoval(const fs::path& root, const fs::path& units, bool stopUnits) {
+    std::vector<std::string> made;
+    if (!ReadRecord(root, made)) return 1;
+    ShowPlaces(root, units, stopUnits && SystemdRuns() ? " (stopped and disabled first)" : "", made);
+    const std::string unit = "unit ";
+    for (const std::string& line : made) {
+        // Units are taken only from the units' folder (named with or without a "/" at its end).
+        const bool left = line.rfind(unit, 0) == 0 &&
+                          fs::path(line.substr(unit.size())).parent_path() / "" != units / "";
+        Show(line + (left ? " (left: outside the units' folder)" : ""));
+    }
+    return 0;
+}
+
 fs::path OwnFolder() {
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path();
@@ -77,10 +148,11 @@
 
 // The usage text: on the standard output when asked for, else on the error output with the code 2.
 int Usage(bool asked = false) {
-    std::fputs("usage: kavira-setup [--root FOLDER] [--units FOLDER] [--remove]\n"
+    std::fputs("usage: kavira-setup [--root FOLDER] [--units FOLDER] [--remove] [--dry-run]\n"
                "The root: --root, else KAVIRA_ROOT, else the machine-wide root /var/lib/kavira (whose systemd\n"
                "units a run by root writes to /etc/systemd/system and starts where systemd runs). --remove takes\n"
-               "units only from there, or from the folder named with --units.\n",
+               "units only from there, or from the folder named with --units. --dry-run prints what a run would\n"
+               "work with and changes nothing.\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -95,10 +167,12 @@
     fs::path root;
     fs::path units;
     bool remove = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") return Usage(true);
         if (word == "--remove") remove = true;
+        else if (word == "--dry-run") dryRun = true;
         else if (word == "--root" && i + 1 < argc) root = argv[++i];
         else if (word == "--units" && i + 1 < argc) units = argv[++i];
         else return Usage();
@@ -119,12 +193,13 @@
         units = kSystemUnitFolder;
         startUnits = true;
     }
-    if (remove) return Remove(root, units, startUnits);
+    if (remove) return dryRun ? ShowRemoval(root, units, startUnits) : Remove(root, units, startUnits);
     Layout layout;
     std::string why;
     if (!ReadLayout(OwnFolder().parent_path() / "share" / "kavira" / "setup.list", layout, why)) {
         std::fprintf(stderr, "kavira-setup: %s\n", why.c_str());
         return 1;
     }
+    if (dryRun) return ShowSetUp(root, layout, units, startUnits);
     return Install(root, layout, units, startUnits);
 }
